When the frame cache can't start drawing a frame into its texture, it still counts that texture as usable afterwards. A texture that was never cleared or drawn into can then pass for a kept frame. A failed start should leave no texture that looks valid.

`Begin` has two weak spots. If `SDL_SetRenderTarget` fails, it returns false but leaves the slot's texture in place. If the target is set but `SDL_RenderSetScale` or `SDL_RenderClear` fails, the result is ignored and `Begin` returns true, so the frame is drawn over whatever the texture held. Both matter because `IsFresh` only speaks for the last `Prepare`. Once a second `Prepare` finds the same texture at the same size, the warning that its content is invalid is gone, although nothing was ever drawn into it.

Take a new texture whose first `Begin` fails because `SDL_SetRenderTarget` returns -1. Today `Begin` returns false and the texture stays, so after the next `Prepare` `IsFresh()` is false, `HoldsFrame()` is true, and a `Present` would copy undefined pixels. With the slot reset, the next `Prepare` has to make a texture again and `IsFresh()` is true. If `SDL_RenderClear` returns -1 instead, `Begin` returns true today; it will return false, with the old target and scale put back.

I forget the texture with `mSlot.Reset()` because that already means "made again by the next `Prepare`", so the header needs no extra state. Resetting only a fresh texture would keep an older frame, but that frame is not the one the caller just tried to draw, so I drop it too. In the second case `End` has to run before the reset, while `mDrawing` is true, so that drawing leaves the texture before it is destroyed. The early return for a missing renderer, an unready slot or a nested `Begin` must not reset anything, since a nested call would destroy the texture being drawn into.

Callers will notice that `CoversOutput` and `HoldsFrame` are false after such a failure, until a later `Prepare` succeeds. `WindowManager.cpp` already branches on the result of `Begin`, and its other branch probably draws straight to the window. If the failure persists, a texture is made for each attempt, which I accept. A test should force each failure and check that `Begin` returns false, the previous target is current, and the next successful `Prepare` reports a fresh texture.

@@ -128,13 +128,22 @@
         return false;
     SDL_RenderGetScale(renderer, &mScaleX, &mScaleY);
     mOldTarget = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, mSlot.Texture()->Handle()) != 0)
-        return false;
+    if (SDL_SetRenderTarget(renderer, mSlot.Texture()->Handle()) != 0) {
+        // Nothing of this frame gets into the texture, and the next Prepare
+        // would no longer call it fresh: it is forgotten instead.
+        mSlot.Reset();
+        return false;
+    }
     mDrawing = true;
     // A texture target starts at scale 1 without a clip; the clear takes the
     // draw colour the window was cleared with.
-    SDL_RenderSetScale(renderer, mScaleX, mScaleY);
-    SDL_RenderClear(renderer);
+    if (SDL_RenderSetScale(renderer, mScaleX, mScaleY) != 0 || SDL_RenderClear(renderer) != 0) {
+        // Not cleared, the texture may hold anything: drawing goes back where
+        // it went before, and the texture is forgotten as above.
+        End();
+        mSlot.Reset();
+        return false;
+    }
     return true;
 }
 
